When the option set built from the arguments alone gives other Options than the full set, the failing check reports only false. With two dozen fields compared at once, whoever broke something has to find the field by hand. The message should name the fields that differ. The comparison also ignores which options each set reports as given, although a set that misreports this is just as wrong. Please compare that too. Also cover each listed option given twice, beside other options, and, for short names, joined behind another short one.

The purpose of these tests is that an OptionSet made from the arguments alone behaves like the default one with all options. The comparison at the centre of that is valuesOf, which ties 24 fields of Options into a tuple of references, and expectSame then puts two such tuples into one EXPECT_TRUE with ==. As a check this is sound. As a diagnosis it is poor, because everything the comparison learns is folded into a single bool.

Take two results that agree on everything except jobs, 8 in one and 1 in the other. Under the present lines, the assertion reports that the expression with valuesOf on both sides is false where true was expected. SCOPED_TRACE adds the arguments, but nothing says that jobs is the culprit. With differencesOf, the same pair yields the text "jobs ", which is compared with "", so the failure message contains the name of the field.

The obvious smaller step is EXPECT_EQ on the two tuples. I decide against it. GoogleTest would print every element of both tuples, and types such as the conversion job and the preview theme probably have no printer, so they would come out as raw bytes. The reader would still have to count positions in a list of 24 values to find the one that matters.

Twenty-four separate EXPECT_TRUE lines would also name the field, but through an expression that repeats ofSome.options and ofWhole.options every time. A function that returns text keeps the comparison in one place, keeps expectSame short, and can itself be tested without provoking a failing assertion. That last point decides it for me.

Inside differencesOf, a generic lambda takes a name and the two values and appends the name if they are not equal. It uses the same == on each field that the tuple comparison uses today, so it needs no operator that is not already needed. limits and input stay split into their members, since WorkLimits has no operator== and the present list also takes limits.lines, limits.steps, input.file and input.pipe one by one.

The existing comment warns that a field left out of the list is never compared. That stays true of the new function, so the warning has to move along with it. I carry over all 24 fields in their present order, because losing one here would loosen the check without any sign of it.

The second gap is in Outcome. It holds refused, wrong and options, and nothing about isGiven. isGiven is a public member of OptionSet, and since options that the arguments do not give are taken from a configuration file, a wrong answer there probably lets a file override what the user typed. Today a set that parses --unit=mm into the right job but denies that unit was given would pass expectSame.

So Outcome gets a list of the long names that the set reports as given, and expectSame compares the two lists with EXPECT_EQ. A vector of strings prints well, so a failure shows directly which name is missing on which side. isGiven takes a name without its dashes, which is why givenOf strips the first two characters and leaves short names alone. Asking a partial set about an option that it never added is legitimate: the existing test already asks such a set about quiet and expects false.

givenOf goes through listOptions, and expectSame runs it twice for each set of accepted arguments. Building that list probably means setting up a full parser, so I keep the list in a static constant and build it once. Help and version may stay in it. A set that has parsed successfully was given neither, so both sides answer false for them.

The refused branch of outcomeOf has to follow the new member. It returns an empty list there, just as it returns empty text and default options, and expectSame leaves before it looks at any of them when the arguments were refused. The comment in Outcome about what is left empty has to mention the new member too, or it would no longer tell the whole story.

Then there are the argument forms. A partial set decides from the arguments which options it adds, so the interesting cases are those where several options share one command line. I run every listed name through two such forms: given twice, and placed after --json and --unit mm. Short names also go joined behind -0. For an option named --unit with the value cm, the first form is --unit cm --unit cm a.dxf. Whether CLI11 takes or refuses a repetition does not matter here, as expectSame only demands that both sets do the same.

The joined form matters because a short option inside a cluster does not stand at the start of its argument. For a short name -o with the value 7, the arguments become -0o 7 a.dxf, and a partial set that looked only at the first letter would miss o. The same loop also reaches -h and the long help and version names. Both sets throw CLI::ParseError for those, so they come out as equally refused and need no special treatment.

Comparing two isGiven lists has one blind spot: both sets could be wrong in the same way. I therefore add a direct test that gives each long name to a partial set and expects isGiven to be true for it whenever the arguments are accepted. Refused ones are skipped, since help and version always are, and a sample value may fail the check of its option. The existing test with --unit=mm stays as the case that cannot be skipped.

Finally, differencesOf deserves a test of its own, because a comparison that always returned "" would make the whole suite pass. Two default Options must give "". If one of them then gets jobs = 2 and limits.steps = 1, the defaults being 1 and 50 million, the result must be exactly "jobs limits.steps ". That pins the order, the names and the fact that untouched fields stay out. With std::tie gone, the include of tuple has no use left, and string and vector, which the file uses itself, can take its place.

@@ -1,7 +1,8 @@
 /*
  * Checks that an OptionSet built from the arguments alone reads them exactly like the default
  * OptionSet of all options. expectSame runs both on the same arguments and compares whether CLI11
- * refused them, the text that finish returns and every field of the resulting Options. The tests
+ * refused them, the text that finish returns, every field of the resulting Options and which
+ * options isGiven knows. Fields that differ are named in the failure message. The tests
  * drive this over every listed option in several spellings and over unusual argument forms. Help,
  * version, zero-padded numbers and isGiven are checked directly.
  */
@@ -9,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "app/headless/option_list.h"
 
@@ -30,12 +32,33 @@
   return name.substr(0, name.find('|'));
 }
 
+/// The arguments that give an option by one of its names, with a value if it takes one.
+Strings argumentsFor(const ListedOption& option, const std::string& name) {
+  Strings arguments = {name};
+  if (!option.value.empty()) arguments.push_back(valueFor(option.value));
+  return arguments;
+}
+
+/// The long names, without dashes, of the listed options that a set says were given.
+Strings givenOf(const OptionSet& set) {
+  // Kept, since this is asked for each set that a test parses.
+  static const std::vector<ListedOption> kListed = listOptions();
+  Strings given;
+  for (const ListedOption& option : kListed) {
+    for (const std::string& name : option.names) {
+      if (name.starts_with("--") && set.isGiven(name.substr(2))) given.push_back(name.substr(2));
+    }
+  }
+  return given;
+}
+
 /// What a set makes of arguments: what it refuses, or what comes of them.
 struct Outcome {
-  // Set when parse throws; wrong and options are then left empty.
+  // Set when parse throws; wrong, options and given are then left empty.
   bool refused = false;
   std::string wrong;
   Options options;
+  Strings given;
 };
 
 Outcome outcomeOf(OptionSet& set, const Strings& arguments) {
@@ -43,20 +66,45 @@
   try {
     set.parse(arguments);
   } catch (const CLI::ParseError&) {
-    return {true, "", {}};
+    return {true, "", {}, {}};
   }
   // finish runs only after a successful parse, and its text is compared as it is.
   std::string wrong = set.finish();
-  return {false, std::move(wrong), set.options()};
-}
-
-// std::tie makes a tuple of references, so two results compare field by field with one ==, and a
-// field left out of this list is never compared.
-auto valuesOf(const Options& o) {
-  return std::tie(o.inputs, o.output, o.name, o.frame, o.report, o.preview, o.previewTheme,
-                  o.discardScript, o.job, o.languageOffset, o.jobs, o.limits.lines, o.limits.steps,
-                  o.input.file, o.input.pipe, o.keepPartial, o.recursive, o.filesFrom,
-                  o.nulSeparated, o.newer, o.config, o.noConfig, o.quiet, o.json);
+  return {false, std::move(wrong), set.options(), givenOf(set)};
+}
+
+/// The names of the fields in which two results differ, each with a blank after it; "" for none.
+/// A field left out of this list is never compared.
+std::string differencesOf(const Options& a, const Options& b) {
+  std::string names;
+  const auto compare = [&names](const char* name, const auto& ofA, const auto& ofB) {
+    if (!(ofA == ofB)) names.append(name).append(" ");
+  };
+  compare("inputs", a.inputs, b.inputs);
+  compare("output", a.output, b.output);
+  compare("name", a.name, b.name);
+  compare("frame", a.frame, b.frame);
+  compare("report", a.report, b.report);
+  compare("preview", a.preview, b.preview);
+  compare("previewTheme", a.previewTheme, b.previewTheme);
+  compare("discardScript", a.discardScript, b.discardScript);
+  compare("job", a.job, b.job);
+  compare("languageOffset", a.languageOffset, b.languageOffset);
+  compare("jobs", a.jobs, b.jobs);
+  compare("limits.lines", a.limits.lines, b.limits.lines);
+  compare("limits.steps", a.limits.steps, b.limits.steps);
+  compare("input.file", a.input.file, b.input.file);
+  compare("input.pipe", a.input.pipe, b.input.pipe);
+  compare("keepPartial", a.keepPartial, b.keepPartial);
+  compare("recursive", a.recursive, b.recursive);
+  compare("filesFrom", a.filesFrom, b.filesFrom);
+  compare("nulSeparated", a.nulSeparated, b.nulSeparated);
+  compare("newer", a.newer, b.newer);
+  compare("config", a.config, b.config);
+  compare("noConfig", a.noConfig, b.noConfig);
+  compare("quiet", a.quiet, b.quiet);
+  compare("json", a.json, b.json);
+  return names;
 }
 
 /// Both sets come to the same.
@@ -73,7 +121,8 @@
   // Refused arguments need not agree on anything else.
   if (ofSome.refused) return;
   EXPECT_EQ(ofSome.wrong, ofWhole.wrong);
-  EXPECT_TRUE(valuesOf(ofSome.options) == valuesOf(ofWhole.options));
+  EXPECT_EQ(differencesOf(ofSome.options, ofWhole.options), "");
+  EXPECT_EQ(ofSome.given, ofWhole.given);
 }
 
 TEST(OptionSet, OfTheArgumentsAloneTakesEachOptionLikeOneOfAll) {
@@ -98,6 +147,37 @@
       expectSame({"a.dxf", name});
       // A value that looks like no option, followed by another option, and no drawing.
       expectSame({name, "#", "--quiet"});
+    }
+  }
+}
+
+TEST(OptionSet, DifferencesAreToldByTheNamesOfTheFields) {
+  const Options usual;
+  Options other;
+  EXPECT_EQ(differencesOf(usual, other), "");
+  other.jobs = 2;
+  other.limits.steps = 1;
+  EXPECT_EQ(differencesOf(usual, other), "jobs limits.steps ");
+}
+
+TEST(OptionSet, OfTheArgumentsAloneTakesEachOptionTwiceAndBesideOthers) {
+  for (const ListedOption& option : listOptions()) {
+    for (const std::string& name : option.names) {
+      const Strings once = argumentsFor(option, name);
+      Strings twice = once;
+      twice.insert(twice.end(), once.begin(), once.end());
+      twice.push_back("a.dxf");
+      expectSame(twice);
+      Strings beside = {"--json", "--unit", "mm"};
+      beside.insert(beside.end(), once.begin(), once.end());
+      beside.push_back("a.dxf");
+      expectSame(beside);
+      if (name.starts_with("--")) continue;
+      // A short name that does not stand at the start of its argument, as in -0o.
+      Strings joined = once;
+      joined.front() = "-0" + name.substr(1);
+      joined.push_back("a.dxf");
+      expectSame(joined);
     }
   }
 }
@@ -147,6 +227,20 @@
   }
 }
 
+TEST(OptionSet, OfTheArgumentsAloneKnowsEachLongOptionThatItTakes) {
+  for (const ListedOption& option : listOptions()) {
+    for (const std::string& name : option.names) {
+      if (!name.starts_with("--")) continue;
+      Strings arguments = argumentsFor(option, name);
+      arguments.push_back("a.dxf");
+      OptionSet some(arguments);
+      // Help and version are refused, and so may be a sample value.
+      if (outcomeOf(some, arguments).refused) continue;
+      EXPECT_TRUE(some.isGiven(name.substr(2))) << name;
+    }
+  }
+}
+
 TEST(OptionSet, OfTheArgumentsAloneKnowsWhatTheyGive) {
   const Strings arguments = {"a.dxf", "--unit=mm"};
   OptionSet some(arguments);
